Correcting a holiday in the holiday dialog means typing the whole entry again, adding it, then finding and deleting the old line. Selecting a line should copy its month, day and comment into the fields, and a button labelled 変更 should replace the selected line with what the fields hold. A month or day that is refused must show the same message as 追加 and leave the old line in place. After a successful replacement the new line should be selected. Both 変更 and 削除 should act only on a highlighted line; today 削除 can remove a line that is merely current.

The dialog offers two operations on the list today. `OnAdd` reads the three fields and passes them to `m_list.Add`, and `OnDelete` removes the row that the list box reports as current. Neither looks at an existing line in order to alter it, and selecting a line has no connection to the fields. A typing mistake in a comment or a day therefore costs a full retyping, an add and a separate delete.

Take a list that holds " 5月 3日" with a comment, where the day should be 4. Under the present code the user types 5, 4 and the comment and presses 追加, and the list then holds both 3 May and 4 May. The wrong line stays until it is deleted by hand. If the user forgets that second step, OK saves both, and the calendars colour a day that was never meant to be a holiday.

The change has two halves. Selecting a line fills the fields from it, and a third button replaces the selected line with the contents of the fields. With the same list, selecting the line puts "5" and "3" in the fields. The user changes "3" to "4" and presses 変更, and the list holds just " 5月 4日" with the comment kept.

I fill the fields by parsing the line, because the list keeps its entries as formatted text and exposes them through `Lines()`. `ParseHolidayLine` already reads the month and the day from such a line, and its header is already included. The comment is everything after the first tab. A tab byte cannot be the second byte of a two-byte CP932 character, so a plain `find` is safe on the encoded string.

A line in the profile could have been damaged or written by hand, and then `ParseHolidayLine` returns false. In that case I empty the month and day fields instead of leaving the numbers of the line selected before. Pressing 変更 then gives 0 for the month, which is refused with the month message. Leftover numbers would silently give the damaged line a date that the user never chose for it.

The replacement must not lose the old line when the new values are refused. Removing the row from `m_list` and then calling `Add` would do exactly that for month 13: the old line would be gone and nothing would take its place. I make a copy of the `HolidayList`, remove the row there, add the new line there, and assign the copy back only on success. The list is a small vector of strings, so the copy costs nothing that matters.

The alternative is to add first and remove afterwards on `m_list` itself. The list is kept sorted, however, so the new line may land before the old one and shift its index. The code would have to work out whether that happened before removing, and repeated dates make this harder to get right. Working on the copy keeps the row index valid at the moment it is used.

Both 追加 and 変更 need the same field reading and the same handling of `AddResult`. I move these out of `OnAdd` into two file-local functions, one that reads the fields and one that shows the message for a refusal and says whether the line was taken. The texts and the order of the checks stay as they are, and `OnAdd` still rebuilds the box only after a successful add. It does not select the added line, since 追加 works well enough without that and nothing here depends on it.

After a replacement the date may have moved the line elsewhere in the list, so the old row number is no use for selecting it. I build the text with `HolidayList::FormatLine` and look it up in `Lines()`. If two lines have identical text, either of them is a correct match. Selecting the line also refills the fields from the stored form, so if the comment is cut to fit, the user probably sees that at once.

The meaning of "selected" needs care. When a Qt item view receives the focus and has no current item, it makes the first one current without selecting it. If I filled the fields from `currentRowChanged`, merely tabbing through the dialog could overwrite text that the user had typed. I connect to `itemSelectionChanged` and ask the box for its selected items. `currentRow` would be unreliable inside that signal anyway, because the selection changes before the current item does.

The same focus behaviour already affects `OnDelete`, whose comment says that `currentRow` is -1 when nothing is selected. With two lines in the box and the focus just arrived there, `currentRow` gives 0, and 削除 removes the first line although none is highlighted. Under the new code the selected row is -1 and nothing is removed. Having 変更 and 削除 disagree about which line they mean would be confusing, so both use the same helper. Programmatic selection through `setCurrentRow` selects the item as well, so deleting after that call works as before.

I considered disabling 変更 while no line is selected. Rebuilding the box clears the selection for a moment, which would disable the button while it has the focus and move the focus elsewhere. Returning early on a negative row is what `OnDelete` does already, so I follow that. The same clearing means that the fields keep their text after a delete, because the selection handler ignores an empty selection. A line deleted by mistake can therefore be put back with 追加.

The new button needs a control id so that tests can find it. The ids in the class end at `kComment`, which is 1028, so I use 1029 and keep it as a constant local to this file. The class declaration needs no new member: the handler is a lambda in the constructor, which may call the private `FillList`. The button goes into the free third column beside 追加 and 削除, so these two stay where they are.

A test should select a line and check the three fields, then change the day, press 変更 and check that the list has the same number of lines, with the new one in sorted position and selected. A second case should set the month to 13, expect the month message and find the list unchanged. A third should make a row current with `QItemSelectionModel::NoUpdate` and check that neither button alters the list. The existing scenario of `OnAdd` followed by `OnOK` should pass as it stands, since neither function changes its result for that sequence.

@@ -1,6 +1,7 @@
 /*
  * Runs the holiday dialog over a HolidayList. The constructor loads the list from the user profile
- * and shows it, Add and Delete change the list and then rebuild the list box from it, and OK saves
+ * and shows it, and selecting a line copies it into the fields. Add, Change and Delete change the
+ * list and then rebuild the list box from it, and OK saves
  * the list and reloads the holiday table the calendars draw with. Because the box is always
  * rebuilt from m_list in its own order, a box row is also an index into the list. Cancel rejects
  * without saving, so the edits made so far are dropped.
@@ -25,6 +26,64 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The Change button: the next number after the dialog's own ids, which end at kComment.
+constexpr int32_t kChange = 1029;
+
+// What the month, day and comment (CP932) fields hold.
+struct HolidayEntry {
+    int32_t month;
+    int32_t day;
+    std::string comment;
+};
+
+// toInt gives 0 for text that is not a number, which Add then reports as a bad month or a bad day.
+HolidayEntry ReadFields(const QLineEdit* month, const QLineEdit* day, const QLineEdit* comment)
+{
+    return {month->text().trimmed().toInt(), day->text().trimmed().toInt(), cp932::FromQString(comment->text())};
+}
+
+// Puts a list line into the fields; one that names no day leaves the month and the day empty.
+void ShowLine(const std::string& line, QLineEdit* month, QLineEdit* day, QLineEdit* comment)
+{
+    int32_t monthNumber = 0;
+    int32_t dayNumber = 0;
+    const bool read = ParseHolidayLine(line, monthNumber, dayNumber);
+    month->setText(read ? QString::number(monthNumber) : QString());
+    day->setText(read ? QString::number(dayNumber) : QString());
+    const std::size_t tab = line.find('\t');
+    comment->setText(tab == std::string::npos ? QString() : cp932::ToQString(line.substr(tab + 1)));
+}
+
+// True when the line was added; otherwise tells the user what was wrong.
+bool CheckAdded(HolidayList::AddResult result, QWidget* parent)
+{
+    switch (result) {
+    case HolidayList::AddResult::badMonth:
+        message_box::Show(string_table::Load(own_string::kHolidayMonthRange), message_box::ok, {}, parent);
+        return false;
+    case HolidayList::AddResult::badDay:
+        message_box::Show(string_table::Load(own_string::kHolidayDayRange), message_box::ok, {}, parent);
+        return false;
+    case HolidayList::AddResult::added: return true;
+    }
+    return false;
+}
+
+// The highlighted row, or -1. currentRow does not do: a box that takes the focus makes its first
+// row current without selecting it.
+int SelectedRow(const QListWidget* box)
+{
+    const QList<QListWidgetItem*> selected = box->selectedItems();
+    return selected.isEmpty() ? -1 : box->row(selected.first());
+}
+
+} // namespace
+
 void ReloadCalendarHolidays()
 {
     if (CKadri7App* app = CKadri7App::Instance()) {
@@ -51,6 +110,7 @@
     daySpin->SetRange(1, 31);
     auto* add = control_id::Set(new QPushButton(QStringLiteral("追加"), this), kAdd);
     auto* remove = control_id::Set(new QPushButton(QStringLiteral("削除"), this), kDelete);
+    auto* change = control_id::Set(new QPushButton(QStringLiteral("変更"), this), kChange);
     auto* ok = control_id::Set(new QPushButton(QStringLiteral("OK"), this), kOk);
     auto* cancel = control_id::Set(new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this), kCancel);
     ok->setDefault(true);
@@ -70,6 +130,7 @@
     layout->addLayout(fields, 1, 0, 1, 3);
     layout->addWidget(add, 2, 0);
     layout->addWidget(remove, 2, 1);
+    layout->addWidget(change, 2, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ok);
@@ -78,12 +139,37 @@
 
     connect(add, &QPushButton::clicked, this, &CHolidayDialog::OnAdd);
     connect(remove, &QPushButton::clicked, this, &CHolidayDialog::OnDelete);
+    connect(change, &QPushButton::clicked, this, [this] {
+        const int row = SelectedRow(m_box);
+        if (row < 0)
+            return;
+        // Done on a copy, so that a refused month or day leaves the old line in the list.
+        HolidayList changed = m_list;
+        changed.Remove(std::size_t(row));
+        const HolidayEntry entry = ReadFields(m_month, m_day, m_comment);
+        if (!CheckAdded(changed.Add(entry.month, entry.day, entry.comment), this))
+            return;
+        m_list = std::move(changed);
+        FillList();
+        // The new date may have moved the line, so it is found again by its text.
+        const auto& lines = m_list.Lines();
+        const auto found =
+            std::find(lines.begin(), lines.end(), HolidayList::FormatLine(entry.month, entry.day, entry.comment));
+        if (found != lines.end())
+            m_box->setCurrentRow(int(found - lines.begin()));
+    });
     connect(ok, &QPushButton::clicked, this, &CHolidayDialog::OnOK);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // The arrows step the text itself; Step parses it, adds the delta and clamps the result on
     // every press.
     connect(monthSpin, &SpinArrows::DeltaPos, this, [this](int32_t delta) { Step(m_month, delta, 1, 12); });
     connect(daySpin, &SpinArrows::DeltaPos, this, [this](int32_t delta) { Step(m_day, delta, 1, 31); });
+    // A selection that goes away, as when the box is rebuilt, leaves the fields as they are.
+    connect(m_box, &QListWidget::itemSelectionChanged, this, [this] {
+        const int row = SelectedRow(m_box);
+        if (row >= 0)
+            ShowLine(m_list.Lines()[std::size_t(row)], m_month, m_day, m_comment);
+    });
 
     m_list.Load(Profile::User());
     FillList();
@@ -107,26 +193,16 @@
 
 void CHolidayDialog::OnAdd()
 {
-    // toInt gives 0 for text that is not a number, which Add then reports as a bad month or a bad
-    // day.
-    const int32_t month = m_month->text().trimmed().toInt();
-    const int32_t day = m_day->text().trimmed().toInt();
-    switch (m_list.Add(month, day, cp932::FromQString(m_comment->text()))) {
-    case HolidayList::AddResult::badMonth:
-        message_box::Show(string_table::Load(own_string::kHolidayMonthRange), message_box::ok, {}, this);
-        return;
-    case HolidayList::AddResult::badDay:
-        message_box::Show(string_table::Load(own_string::kHolidayDayRange), message_box::ok, {}, this);
-        return;
-    case HolidayList::AddResult::added: FillList(); return;
-    }
+    const HolidayEntry entry = ReadFields(m_month, m_day, m_comment);
+    if (CheckAdded(m_list.Add(entry.month, entry.day, entry.comment), this))
+        FillList();
 }
 
 void CHolidayDialog::OnDelete()
 {
-    // currentRow is -1 when nothing is selected; because the box mirrors m_list, row is also the
-    // list index.
-    const int row = m_box->currentRow();
+    // SelectedRow is -1 when no line is highlighted; because the box mirrors m_list, row is also
+    // the list index.
+    const int row = SelectedRow(m_box);
     if (row < 0)
         return;
     m_list.Remove(std::size_t(row));
